The registry tests stop short of several shapes that a foreign program can leave in a value. They should also pin a text exactly as long as the limit, an odd last byte with room for it, single-byte values, numbers and binary data read as text, numbers of one, three, five or no bytes, and lists that break off early. The cap on text length, a list whose re-read fails, subkeys walked without opening them, and a parent that is empty or refuses access deserve checks too. These are the inputs where a reader most easily overruns or loses its old result.

The registry wrapper promises to read values whatever their type, because another program may have written them, and to leave out-values alone on a failure. The tests are where that promise becomes concrete, so I go through the tables and ask which malformed or borderline inputs are still open. Nothing here suggests that the wrapper is wrong. The gap is that a later change to its size arithmetic could break one of these cases without any test in this file noticing.

The text table ends with a value without data, a value with text behind its terminator, and an absent one. The odd last byte appears beside them only with a buffer that is too small for it. That shows a refusal, but it does not show what the byte becomes when it does fit. The contract says that it is the low byte of a character, so 61,00,62,00,63 with a capacity of 4 has to give "abc", the fourth place being the terminator. A single byte 63 with a capacity of 2 has to give "c".

Three more text rows follow from the same contract. "abc" with its terminator is 8 bytes, so a limit of 8 must accept it, which pins the comparison on the accepting side. Binary data 61,00,62,00 and the number 0x00620061 hold the same four bytes in little-endian order, so both must read as "ab". These two catch a type check that somebody might add with good intentions and that would turn away foreign data.

The wrapper also caps a text at kLongestText, which is 1024 bytes, even where the caller's limit is larger. The row table is a poor place for this, since its strings are short literals and its buffer is sized for them. I give the cap a test of its own, with a buffer of 1024 characters. The array overload then derives a limit of 2048 bytes, so neither the buffer nor the caller's limit can be what refuses the value.

The lengths in that test come from the constant instead of being written out. 1024 divided by 2 is 512, less one for the terminator, so 511 characters fill exactly 1024 bytes and must be read whole. 512 characters need 1026 bytes and must give ERROR_MORE_DATA, with the buffer still holding "xx". If the cap ever moves, the test moves with it and still checks both sides of the boundary.

The number table has a four-byte value, a two-byte one, an eight-byte one and an absent one. Eight bytes is far past the maximum, so a reader that wrongly accepted five would still pass. I add 01,02,03,04,05, which must fail with ERROR_MORE_DATA and leave the 7 in place. On the short side I add three bytes, one byte and none. Missing bytes count as 0, so 01,02,03 gives 0x030201 and an empty value gives 0 instead of the previous 7.

The single byte is 80 on purpose: it must come out as 0x80, which would catch a sign extension. I also add the text "1" as a number. Its bytes are 31,00,00,00, so the result is 0x31 and not 1, which makes clear that the wrapper reinterprets bytes and does not parse digits. The comment above that test speaks only of a 4-byte DWORD, a 2-byte binary value, an 8-byte failure and a missing value, so it has to be reworded to cover what the table then holds.

The list table already has missing terminators and an odd last byte behind a complete text. It lacks the shortest cases, where the data consists of nothing but the defect. A lone byte 61 must yield one text "a". A lone byte 00 is half a terminator and must yield no texts. The data 61,00,00,00 ends its text but not the list, and still yields just "a". An empty text at the front followed by 61,00,00,00 yields nothing, because the first empty text ends the list. These rows go through the table's existing loop, so they also get its check that the data can be written back byte for byte.

For lists I also want the failure side, and this needs a separate test because the point is a sequence of reads into one object. A fresh list, read from an absent value, must stay empty with a size of 0. Then a plain "abc" is read as a list, which again shows that the type does not matter, and gives one text and 8 bytes. A second read of the absent value must return ERROR_FILE_NOT_FOUND and leave "abc" as it was.

Absence is only one way to fail, and probably the easier one, since it can be noticed before anything is allocated. So I also lay a fault over RegQueryValueExW for that value with ERROR_ACCESS_DENIED and read once more. The error has to come through unchanged and the list has to keep its text. I assume the stand-in function passes the value's name as its argument, as its shared call record is documented to do; if it did not, the read would succeed and the check would fail visibly.

On the enumerator, the nearest check starts at an absent parent with an access of 0 and expects S_FALSE. Asking for no access is also a legitimate way to walk real subkeys: they stay closed and only their names are given. I add a walk over three subkeys in that mode, which collects the names, requires Subkey() to be closed at each step, and requires the walk to end in S_FALSE instead of an error. The names should arrive as "a", "a longer name" and "b", and the longer name in the middle also exercises the name buffer.

The last pair separates two outcomes that are easy to confuse. A parent that exists but has no subkeys must give S_FALSE from Start. A parent that exists but refuses to open must give 0x80070005, the HRESULT of ERROR_ACCESS_DENIED. If a refusal were folded into S_FALSE, a caller would take a permission problem for an empty key. I run both on the same parent, first without a fault and then with one on its path, so that the refusal is the only difference.

I considered testing a capacity of 0 and the size that ReadBytes reports on a failure, but the contract does not state either clearly enough, and I do not want to freeze behaviour that I would only be guessing. Each expectation that I do add follows from the documented contract or from a case already in the tables. The existing rows and checks stay as they are, and only the wrapper's tests are affected, not the wrapper.

@@ -43,6 +43,11 @@
          "an odd last byte, no room"},
         {R"("v"=hex(1):)", 10, 520, 0, u"", "no data"},
         {R"("v"=hex(1):61,00,00,00,62,00,00,00)", 10, 520, 0, u"a", "text behind a terminator"},
+        {R"("v"="abc")", 10, 8, 0, u"abc", "exactly as long as the limit"},
+        {R"("v"=hex(1):61,00,62,00,63)", 4, 520, 0, u"abc", "an odd last byte, room for it"},
+        {R"("v"=hex(1):63)", 2, 520, 0, u"c", "a single byte"},
+        {R"("v"=hex:61,00,62,00)", 10, 520, 0, u"ab", "binary data"},
+        {R"("v"=dword:00620061)", 10, 520, 0, u"ab", "a number"},
         {R"("w"="abc")", 10, 520, ERROR_FILE_NOT_FOUND, u"xx", "absent"},
     };
     for (const auto& row : rows) {
@@ -56,8 +61,31 @@
     }
 }
 
-// A 4-byte DWORD and a 2-byte binary value are read little-endian (01,02 gives 0x0201). An 8-byte
-// value is too large, and a missing one fails; in both cases the number keeps its 7.
+// A value of kLongestText bytes, its terminator included, is still read. One character more is too
+// much, although the buffer and the limit have room for it.
+TEST(RegistryKey, ReadsNoTextBeyondTheLongest) {
+    const std::size_t longest = RegistryKey::kLongestText / sizeof(WCHAR) - 1;
+    const struct {
+        std::size_t length;  // characters, without the terminator
+        LONG error;
+    } rows[] = {
+        {longest, 0},
+        {longest + 1, ERROR_MORE_DATA},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string text(row.length, 'a');
+        TestMachine test(Sample().With(kTestKey, "\"v\"=\"" + text + "\""));
+        // As many characters as the longest text has bytes; the limit follows from the buffer.
+        WCHAR buffer[RegistryKey::kLongestText] = u"xx";  // kept on a failure
+        EXPECT_EQ(Opened(KEY_READ).ReadText(u"v", buffer), row.error);
+        EXPECT_EQ(std::u16string(buffer), row.error == 0 ? Wide(text) : std::u16string(u"xx"));
+    }
+}
+
+// Up to four bytes of any type are read little-endian (01,02 gives 0x0201), and bytes that are
+// missing count as 0. A longer value is too large, and a missing one fails; in both cases the
+// number keeps its 7.
 TEST(RegistryKey, ReadsANumberOfAtMostFourBytes) {
     const struct {
         const char* line;
@@ -66,6 +94,11 @@
     } rows[] = {
         {R"("v"=dword:12345678)", 0, 0x12345678},
         {R"("v"=hex:01,02)", 0, 0x0201},
+        {R"("v"=hex:01,02,03)", 0, 0x030201},
+        {R"("v"=hex:80)", 0, 0x80},
+        {R"("v"=hex(1):)", 0, 0},
+        {R"("v"="1")", 0, 0x31},  // the character's code, not its digit
+        {R"("v"=hex:01,02,03,04,05)", ERROR_MORE_DATA, 7},
         {R"("v"=hex(b):01,00,00,00,00,00,00,00)", ERROR_MORE_DATA, 7},
         {R"("w"=dword:1)", ERROR_FILE_NOT_FOUND, 7},
     };
@@ -94,7 +127,11 @@
         {"61,00,00,00,63,00", {u"a", u"c"}, "no terminators"},
         {"61,00,00,00,00,00,63,00,00,00", {u"a"}, "text behind the empty one"},
         {"61,00,00,00,63", {u"a", u"c"}, "an odd last byte"},
+        {"61", {u"a"}, "a single byte"},
+        {"61,00,00,00", {u"a"}, "the text is ended, the list isn't"},
         {"00,00", {}, "an empty list"},
+        {"00", {}, "half a terminator"},
+        {"00,00,61,00,00,00", {}, "text behind an empty list"},
         {"", {}, "no data"},
     };
     for (const auto& row : rows) {
@@ -111,6 +148,34 @@
         EXPECT_EQ(key.WriteBytes(u"w", REG_MULTI_SZ, list.Data(), list.Size()), ERROR_SUCCESS);
         EXPECT_EQ(test.Bytes(kTestKey, u"w"), test.Bytes(kTestKey, u"v"));
     }
+}
+
+// A list is read from a value of any type. When a later read fails, the list keeps its texts,
+// whether the value is absent or can't be read.
+TEST(RegistryKey, KeepsTheListWhenAReadFails) {
+    TestMachine test(Sample().With(kTestKey, "\"v\"=\"abc\""));
+    const RegistryKey key = Opened(KEY_READ);
+    MultiText list;
+    const auto texts = [&list] {
+        std::vector<std::u16string> result;
+        for (const WCHAR* text : list)
+            result.emplace_back(text);
+        return result;
+    };
+    // A list that has never been read is empty.
+    EXPECT_EQ(key.ReadMultiText(u"w", list), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(list.Size(), 0u);
+
+    const std::vector<std::u16string> kept = {u"abc"};
+    EXPECT_EQ(key.ReadMultiText(u"v", list), ERROR_SUCCESS);
+    EXPECT_EQ(texts(), kept);
+    EXPECT_EQ(key.ReadMultiText(u"w", list), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(texts(), kept);
+    test.machine.faults.FailCalls("RegQueryValueExW", u"v", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.ReadMultiText(u"v", list), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(texts(), kept);
+    EXPECT_EQ(list.Size(), 8u);  // three characters and the terminator
 }
 
 // Start and Next give S_OK for a subkey that opened, the HRESULT of the error for one that didn't,
@@ -142,4 +207,35 @@
     EXPECT_EQ(subkeys.Start(HKEY_LOCAL_MACHINE, u"SOFTWARE\\None", 0, 0), S_FALSE);
 }
 
+// With an access of 0 the walk gives the names, and no subkey is opened.
+TEST(RegistryKeyEnumerator, NamesSubkeysThatStayClosed) {
+    const std::string parent = kTestKey;
+    TestMachine test(Sample()
+                         .With(parent + "\\a", "\"v\"=dword:1")
+                         .With(parent + "\\b", "\"v\"=dword:2")
+                         .With(parent + "\\a longer name", "\"v\"=dword:3"));
+    RegistryKeyEnumerator subkeys;
+    std::u16string seen;
+    HRESULT result = subkeys.Start(HKEY_LOCAL_MACHINE, Wide(parent).c_str(), 0, 0);
+    for (; result == S_OK; result = subkeys.Next()) {
+        seen += subkeys.Name();
+        seen += u'|';
+        EXPECT_FALSE(static_cast<bool>(subkeys.Subkey()));
+    }
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(seen, std::u16string(u"a|a longer name|b|"));
+}
+
+// A parent without subkeys is the end of the walk; one that refuses to open is a failure.
+TEST(RegistryKeyEnumerator, TellsAnEmptyParentFromOneThatDoesNotOpen) {
+    const std::u16string parent = Wide(kTestKey);
+    TestMachine test(Sample().With(kTestKey, "\"v\"=dword:1"));
+    RegistryKeyEnumerator subkeys;
+    EXPECT_EQ(subkeys.Start(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ), S_FALSE);
+    test.machine.faults.FailCalls("RegOpenKeyExW", parent, ERROR_ACCESS_DENIED);
+    // The HRESULT of ERROR_ACCESS_DENIED.
+    EXPECT_EQ(subkeys.Start(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ),
+              static_cast<HRESULT>(0x80070005));
+}
+
 }  // namespace
